The MessagePack oracle fuzzer stops using our reader's context as soon as a read fails. The reader promises more than that: once a failure is stored, every later operation on the context does nothing, so a caller may run a whole sequence of reads and test once at the end. The fuzzer should hold the reader to this on each input it runs. After the failure that ends our run, further reads must leave the context exactly as it was, whether or not unread bytes remain. A reader that breaks the promise should abort the fuzzer like any other disagreement.

`readOurs` calls `unpackNext` until `context.returnCode` is no longer `MPK_RC_OK`. It then records the code in `failure` and the place where the failed item began in `failedAt`, and returns. The context is a local variable, so it is dropped at that point and nothing ever reads from it again. The fuzzer therefore checks how a run fails, but not what the context does afterwards.

That second part is a stated contract. `commands/MessagePack.h` says that a failure is stored in the context as a negative return code and that every later operation on that context does nothing, so that a caller may run a whole sequence and test once. Such a caller depends on the code surviving the rest of the sequence. If a later read overwrote the code, or resumed at some byte after the failure, the caller would accept values from a broken input. This fuzzer already brings the reader to a failure on every input it runs, because even a clean input ends with `MPK_RC_END_OF_INPUT`, so it is a natural place for the check.

Simply calling `unpackNext` once more and comparing `returnCode` would be too weak. A reader that ignores the stored code but fails again in the same way would pass, and so would one that delivers an item without touching the code. I therefore compare the whole context before and after the call: the item, the three pointers, the return code, the error number and the handler. The header does not say where `current` stands after a failure, so I take it as found and only require that it does not move.

The position of the extra read matters too. At the end of the input no byte is left, so a reader that forgot its failure would most likely just report the end again. For that reason `staysFailed` reads twice: once from where the failure left `current`, and once with `current` set back to the start of the input. The second read gives a forgetful reader something to consume whenever the input is not empty. A reader that honours the stored code does nothing in either position.

The item needs care, because `PackedValue` is a union and some of its bytes may never have been written. Comparing it as raw memory could look at indeterminate bytes. Instead, I write known marks into the item before each read: the type `PackedItemType::Ext`, which the header reserves for the time while an ext item is being read, and a blob that starts at `data` with length 0xFFFFFFFF. No item can leave that blob, since the data of an item follows its header and the fuzzer returns early for inputs above 4096 bytes. I avoid `NotAnItem` as the mark, because the reader probably stores it itself on failure, and that would hide a repeated one.

Take the input bytes C1 C0. Today the first read fails, `failure` is `MPK_RC_MALFORMED_INPUT`, `failedAt` is 0, and C0 is never asked for. With the new check there are two more reads. If the failure left `current` after C1, a forgetful reader would deliver the nil at C0, the marks would change and the fuzzer would abort. The rewound read only meets C1 again, so in that position a forgetful reader would deliver no item and would show itself only by what the repeated failure changes in the context, such as a moved `current`.

Now take the single byte 07. Today the run holds one item and ends with `MPK_RC_END_OF_INPUT` and `failedAt` 1. Here the read from the end finds no byte, while the rewound read has 07 in front of it, so this time the second position does the work. With a reader that keeps its promise, both inputs give the same `failure` and `failedAt` as before.

The result goes into `OurRun` as `failureStays`, and `LLVMFuzzerTestOneInput` aborts on it right after `readOurs`, before msgpack-c is involved, because this property needs no second opinion. `staysFailed` takes the context by value, so the probing cannot disturb the recorded run. The comment at the top lists what agreement means, so it gains this condition. To confirm that the check bites, one should temporarily make `unpackNext` ignore the stored code and try both example inputs.

@@ -19,7 +19,9 @@
 //      32 levels (its "no memory" error) or claims more elements than the
 //      input can hold (below). The header must then be the one its bytes
 //      give, and its elements go on as a run of their own;
-//  - at the end of the input our reader gives MPK_RC_END_OF_INPUT.
+//  - at the end of the input our reader gives MPK_RC_END_OF_INPUT;
+//  - once our reader has failed, with whatever code, a later read on the same
+//    context does nothing: the code, the position and the item stay.
 // Two differences are intended:
 //  - msgpack-c allocates a container's elements from its count before it reads
 //    any, so a count the rest of the input cannot meet (one byte per array
@@ -53,11 +55,40 @@
     std::vector<Item> items;
     int32_t failure; // the code that ended the run
     size_t failedAt; // where the failed item began
+    bool failureStays; // later reads left the failed context alone
 };
 
+bool sameContext(const UnpackContext& a, const UnpackContext& b)
+{
+    return a.item.type == b.item.type && a.item.value.asBlob.start == b.item.value.asBlob.start &&
+           a.item.value.asBlob.length == b.item.value.asBlob.length && a.start == b.start &&
+           a.current == b.current && a.end == b.end && a.returnCode == b.returnCode &&
+           a.errorNumber == b.errorNumber && a.underflowHandler == b.underflowHandler;
+}
+
+// Reads on from a copy of a failed context: from where the failure left it,
+// then from the start of the input, so that there are bytes to read even when
+// the failure was the end of the input.
+bool staysFailed(UnpackContext context, const uint8_t* data)
+{
+    const uint8_t* const places[] = {context.current, data};
+    for (const uint8_t* place : places)
+    {
+        context.current = place;
+        // Marks that no item read from the input leaves.
+        context.item.type = PackedItemType::Ext;
+        context.item.value.asBlob = {data, 0xFFFFFFFFu};
+        const UnpackContext before = context;
+        unpackNext(context);
+        if (!sameContext(context, before))
+            return false;
+    }
+    return true;
+}
+
 OurRun readOurs(const uint8_t* data, size_t size)
 {
-    OurRun run{{}, MPK_RC_OK, 0};
+    OurRun run{{}, MPK_RC_OK, 0, false};
     UnpackContext context{};
     initUnpackContext(context, data, static_cast<uint32_t>(size));
     for (;;)
@@ -68,6 +99,7 @@
         {
             run.failure = context.returnCode;
             run.failedAt = at;
+            run.failureStays = staysFailed(context, data);
             return run;
         }
         run.items.push_back({at, static_cast<size_t>(context.current - data), context.item});
@@ -208,6 +240,8 @@
     if (size > 4096)
         return 0;
     const OurRun run = readOurs(data, size);
+    if (!run.failureStays)
+        std::abort();
     // msgpack-c sees the bytes up to the next count that cannot be met.
     std::vector<size_t> limits;
     for (const Item& item : run.items)
